When a load session ends early, its error gives only the connection number and the cause. It does not say whether Init, a Search or a Present was under way, or which query was being run. A failure while the hit list is written has the same gap, and so do the first Search and Present diagnostics kept for a session. With queries drawn at random, the query at fault is hard to find. These messages should identify the interrupted step and the query concerned, keep the existing cause text intact, and stay readable when a query is very long. The hit list format must not change.

A session catches every std::exception in one place and stores "connection ", the index plus one, a colon and error.what(). That text is all that remains of the failure. The connection, the Init exchange, each Search and each Present run inside the same try block, so the handler cannot tell which of them threw.

The cause text helps only in part. "Init rejected" explains itself, but send and receiveApdu are called alike for Search and for Present, and a receive that times out probably reads the same in both cases. Someone looking at such an error cannot tell whether the server got stuck evaluating a query or fetching records, and those are different problems to look into.

The query is lost as well. The loop passes *queries[pick(random)].root to searchAndPresent, so only the parsed tree goes in and the line as written stays behind. Since the draw is random, a user would have to replay the generator to learn which query was in flight. The diagnostics have the same weakness: keepFirst stores search.diagnostic or present.diagnostic as it came, so with a file of many queries a bad attribute is reported without the query that carries it.

writeHitList loses the context too. It sends the queries in order, and an exception from any of them goes straight to the caller. One can guess the failing query by counting the lines that reached the output, but that depends on stdio buffering and on knowing that the count matters. The main program calls it with the options, the queries and an open file, so whatever it reports has to come from the exception text.

I want one small record of what the connection is doing, kept outside the try block so that the handler can still read it. Progress holds the step, a pointer to the current query and the number of searches begun. It starts at connect, moves to Init once the LoadConnection exists, and moves to Search or Present as the work proceeds. The pointer is safe because it refers to an element of the queries vector, which the caller owns for the whole call.

The alternative is to wrap each send and receive in its own try block and rethrow with context. That would put several handlers into searchAndPresent, between the latency measurements, and each would have to build nearly the same text. Setting a field before each step is cheaper and keeps the handlers at one per function. I set the fields before the request is encoded, and so before Clock::now() is taken as the start, which means the latency samples still cover exactly the send, the server, the receive and the decode.

The order within the message matters. I put the context after the cause, in parentheses, so that the existing text stays whole at the front. Anyone who searches the output for "Init rejected", or for the start of a connection error, still finds it. A comparison with the complete old string would fail, which is unavoidable if the message is to say more.

Take the second connection, index 1, whose 42nd search uses the query @attr 1=4 history and finds records, and suppose the receive for its Present throws with the text "timed out". Today the error is "connection 2: timed out". With the change it is "connection 2: timed out (during Present of query 42: @attr 1=4 history)". If the same exception comes while Init is awaited, the text is "connection 2: timed out (during Init)", because no query has been set yet.

For a diagnostic, take the query @attr 1=9999 smith and a failed search whose diagnostic reads "114: 9999". The session keeps "114: 9999" now, and will keep "114: 9999 (query: @attr 1=9999 smith)". An empty diagnostic must still leave the field empty, otherwise a successful Present would fill presentDiagnostic with nothing but a query. The new helper therefore tests both that nothing is kept yet and that the diagnostic has text. It also builds the longer string only once per field, so a run with many failed searches does no repeated formatting.

The number in the error counts searches begun on that connection, including the current one. For a Present it is the number of the search that the Present belongs to, not a count of Presents, because a search without hits never reaches that step. The wording "Present of query 42" fits that meaning. In writeHitList the same number is the query's position in the list, counted from 1, since each query is sent once and in order.

Query lines can be long, and one with many operators would bury the rest of the message. I show at most 120 octets and put three dots after a text that is cut. A query may hold UTF-8 terms, so the cut moves back while the octet at the cut is a continuation octet. For example, if a two-octet character occupies positions 119 and 120, the shown text ends after 119 octets and the character is left out whole. A text of exactly 120 octets is shown complete, without dots.

In writeHitList I catch only std::runtime_error and throw a new std::runtime_error with the fuller text, so the exception type that callers are promised still holds. A std::bad_alloc passes through as it does now. A class derived from std::runtime_error, such as std::system_error, would arrive as the base class. I accept that, because the function promises no more than the base class. The lines written to out stay as they are: each already carries its query after the tab, and hit lists are probably compared between runs.

Two comments need attention. The one in initialise says that a rejected Init ends the session with "Init rejected" as its error, which will no longer be the whole story, so it should say that the caller adds the step. The one in writeHitList says that any exception propagates, which will hold only for exceptions other than std::runtime_error. The signature of initialise stays as it is, since both callers can set the step themselves just before they call it.

A test should use a small fake server that accepts Init and then closes the connection during the first Search, and check that the error starts with "connection 1: " and ends with the step, the number 1 and the query. A second case should close during Present, and a third should reject Init and expect "connection 1: Init rejected (during Init)". For writeHitList, closing on the second query should give an exception that names query 2. Further checks should cover a failed search with a diagnostic, a successful Present without one, and query texts of 120 and 121 octets.

@@ -33,9 +33,61 @@
     if (kept->empty()) *kept = candidate;
 }
 
-void searchAndPresent(const LoadOptions& options, LoadConnection& connection, const QueryNode& query,
-                      SessionTotals* totals) {
-    ApduOctets request = searchRequestApdu(options.database, query);
+// The most octets of a query that a message shows, so that a long query does not bury the rest.
+constexpr size_t kShownQueryOctets = 120;
+
+// What a connection is doing, so that a failure can be reported with the step it interrupted.
+struct Progress {
+    enum class Step { kConnect, kInit, kSearch, kPresent };
+    Step step = Step::kConnect;
+    const LoadQuery* query = nullptr;  // the query last sent; null before the first Search
+    int64_t searches = 0;              // searches begun on this connection, the current one included
+};
+
+void beginSearch(Progress* progress, const LoadQuery& query) {
+    progress->step = Progress::Step::kSearch;
+    progress->query = &query;
+    ++progress->searches;
+}
+
+const char* stepName(Progress::Step step) {
+    switch (step) {
+        case Progress::Step::kConnect: return "connect";
+        case Progress::Step::kInit: return "Init";
+        case Progress::Step::kSearch: return "Search";
+        case Progress::Step::kPresent: return "Present";
+    }
+    return "";
+}
+
+// The query as written, cut with "..." when it is longer than kShownQueryOctets.
+std::string shownText(const LoadQuery& query) {
+    const std::string& text = query.text;
+    if (text.size() <= kShownQueryOctets) return text;
+    size_t end = kShownQueryOctets;
+    // Moves back over UTF-8 continuation octets, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The cause comes first and unchanged; the step follows in parentheses, with the number and text of
+// the query once there is one.
+std::string failureText(const std::string& cause, const Progress& progress) {
+    std::string text = cause + " (during " + stepName(progress.step);
+    if (progress.query != nullptr)
+        text += " of query " + std::to_string(progress.searches) + ": " + shownText(*progress.query);
+    return text + ")";
+}
+
+// Like keepFirst, but adds the query that brought the diagnostic.
+void keepFirstDiagnostic(std::string* kept, const std::string& diagnostic, const LoadQuery& query) {
+    if (kept->empty() && !diagnostic.empty()) *kept = diagnostic + " (query: " + shownText(query) + ")";
+}
+
+void searchAndPresent(const LoadOptions& options, LoadConnection& connection, const LoadQuery& query,
+                      Progress* progress, SessionTotals* totals) {
+    beginSearch(progress, query);
+    ApduOctets request = searchRequestApdu(options.database, *query.root);
     // Timing starts after encoding and ends after the response is decoded, so a sample covers the
     // send, the server, the receive and the decode.
     Clock::time_point start = Clock::now();
@@ -45,7 +97,7 @@
     // A failed search still adds a latency sample but adds no hits.
     if (!search.success) {
         ++totals->failedSearches;
-        keepFirst(&totals->searchDiagnostic, search.diagnostic);
+        keepFirstDiagnostic(&totals->searchDiagnostic, search.diagnostic, query);
         return;
     }
     totals->hits += search.resultCount;
@@ -54,6 +106,8 @@
         return;
     }
     if (options.present == 0) return;
+
+    progress->step = Progress::Step::kPresent;
 
     // Asks for no more records than the search found: with --present 10 and 3 hits, it asks for 3.
     request = presentRequestApdu(std::min(options.present, search.resultCount));
@@ -68,7 +122,7 @@
     totals->badMarc += present.badMarc;
     totals->recordOctets += present.recordOctets;
     // The Present diagnostic is kept even when the status is success.
-    keepFirst(&totals->presentDiagnostic, present.diagnostic);
+    keepFirstDiagnostic(&totals->presentDiagnostic, present.diagnostic, query);
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
 std::string initialise(LoadConnection& connection) {
     connection.send(initRequestApdu());
     InitOutcome init = readInitResponse(connection.receiveApdu());
-    // A rejected Init throws, which ends the session with "Init rejected" as its error.
+    // A rejected Init throws "Init rejected"; the caller adds the step to that text.
     if (!init.accepted) throw std::runtime_error("Init rejected");
     return init.implementation;
 }
@@ -88,8 +142,11 @@
     // only for a session that has not; counting one session down twice would take the latch below
     // zero.
     bool counted = false;
+    // Declared outside the try block, so that the catch can tell what was interrupted.
+    Progress progress;
     try {
         LoadConnection connection(options.host, options.port, kReceiveTimeoutSeconds);
+        progress.step = Progress::Step::kInit;
         totals->serverName = initialise(connection);
 
         counted = true;
@@ -109,26 +166,35 @@
             // The deadline is checked before each search, so a search started just before it still
             // completes and is counted.
             if (options.seconds > 0 && Clock::now() >= deadline) break;
-            searchAndPresent(options, connection, *queries[pick(random)].root, totals);
+            searchAndPresent(options, connection, queries[pick(random)], &progress, totals);
         }
     } catch (const std::exception& error) {
         // Numbers connections from 1. Totals gathered before the failure stay in place.
-        totals->error = "connection " + std::to_string(index + 1) + ": " + error.what();
+        totals->error =
+            "connection " + std::to_string(index + 1) + ": " + failureText(error.what(), progress);
         if (!counted) ready.count_down();
     }
 }
 
 void writeHitList(const LoadOptions& options, const std::vector<LoadQuery>& queries, std::FILE* out) {
-    // No latch and no timing here; any exception propagates to the caller.
-    LoadConnection connection(options.host, options.port, kReceiveTimeoutSeconds);
-    initialise(connection);
-    for (const LoadQuery& query : queries) {
-        connection.send(searchRequestApdu(options.database, *query.root));
-        SearchOutcome search = readSearchResponse(connection.receiveApdu());
-        if (search.success)
-            std::fprintf(out, "%d\t%s\n", search.resultCount, query.text.c_str());
-        else
-            std::fprintf(out, "diagnostic %s\t%s\n", search.diagnostic.c_str(), query.text.c_str());
+    // No latch and no timing here. A runtime_error reaches the caller with the step and query added;
+    // any other exception propagates as it is.
+    Progress progress;
+    try {
+        LoadConnection connection(options.host, options.port, kReceiveTimeoutSeconds);
+        progress.step = Progress::Step::kInit;
+        initialise(connection);
+        for (const LoadQuery& query : queries) {
+            beginSearch(&progress, query);
+            connection.send(searchRequestApdu(options.database, *query.root));
+            SearchOutcome search = readSearchResponse(connection.receiveApdu());
+            if (search.success)
+                std::fprintf(out, "%d\t%s\n", search.resultCount, query.text.c_str());
+            else
+                std::fprintf(out, "diagnostic %s\t%s\n", search.diagnostic.c_str(), query.text.c_str());
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(failureText(error.what(), progress));
     }
 }
 
